bench_scaling always measures the profile file, the macro store and the device check, one after another, even when only one of them is of interest. Naming one on the command line does not help: a word in place of REPEATS silently becomes a single repeat of everything, and anything after REPEATS is ignored. Let the user name the parts to run, as profile, macros or device, with or without REPEATS in front. An argument that makes no sense should be refused with a usage text. Runs with just a number, or with no argument, must measure what they do today.

Today main takes exactly one thing from the command line. The line that sets repeats looks at argv[1], passes it through std::atoi, raises the result to at least 1, and falls back to 21 when there is no argument. After the data trees are copied, profile, macroStore and deviceCheck are called unconditionally. Someone working on the macro store therefore pays for the device check on every run, and the only way to shorten the wait is to lower REPEATS, which makes the medians less trustworthy.

The way a wrong argument is handled makes this worse. With `bench_scaling macros`, argc is 2, std::atoi("macros") gives 0, and std::max turns that into 1. All three measurements then run with a single repeat each, and the table looks like any other although each median comes from one sample. With `bench_scaling 5 device`, repeats is 5, the word device is never looked at, and again all three run. Neither case produces a message.

I want the command line to be an optional REPEATS followed by any number of part names. A small table, Parts, holds for each part its name, a short description of its figures and a function to run. The name check, the usage text and the loop in main all read that table, so a fourth measurement needs one new entry there, plus a word in the header comment. The simpler alternative is three if statements around the existing calls, but then the names would stand in the condition, in the validation and in the usage text, and they could drift apart.

The three functions do not share a signature: deviceCheck takes the root directory and the repeats, while the other two take only the repeats. I leave the functions as they are and give the table entries the wider signature. deviceCheck fits it directly, and profile and macroStore are wrapped in lambdas that ignore the root. The lambdas capture nothing, so a plain function pointer is enough for the member.

The order of the parts stays fixed. The loop goes over Parts and asks whether each one is wanted, instead of going over the arguments. `bench_scaling device profile` therefore runs profile first and device second, in the same relative order as a full run. That keeps the rows in a predictable order. It is also the safer choice, because deviceCheck is handed the working directory and probably rewrites the catalogue in it, which the other parts should not have to measure against. Naming a part twice still runs it once.

For REPEATS I use QString::toInt with its ok flag, because std::atoi cannot tell a zero from a word. When the first argument is a number, it goes through the same std::max as before, so 0 and negative numbers still mean 1. When it is not a number, repeats stays at 21 and that argument must be a part name. Only the first argument may be a number, so the 10 in `bench_scaling 5 10` is refused, where today it is ignored.

Under the new code `bench_scaling macros` leaves repeats at 21, puts macros into wanted, and calls macroStore alone with 21 repeats. `bench_scaling 5 device` sets repeats to 5 and calls only deviceCheck, with the temporary directory and 5. With no argument, wanted is empty, which means every part, so the three calls happen in today's order with 21 repeats. `bench_scaling 5` does the same with 5 repeats, so a script that passes just a number sees no difference.

Refusal is the one place where an invocation that runs today stops running. Text such as `21x`, which std::atoi reads as 21, is now an unknown argument, and so is an empty string. I accept that, because guessing is what produces the misleading one-repeat table. The message names the argument, the usage text lists the parts, and both go to stderr so that the table on stdout stays clean. The exit code is 2, which keeps it apart from the 1 returned when data/ or i18n/ cannot be copied. The check comes before the temporary directory is created, so a typo costs no copying.

One thing deserves a look when a part runs alone. In a full run, profile comes first and probably absorbs some one-time costs of the process, such as the first settings write. With macros or device alone, those costs may fall into that part's own first sample. The median hides one slow sample at 21 repeats, but not at 1, so figures from a single part with REPEATS 1 should not be compared with those of a full run.

A test should pin down the command line and leave the timings alone. No argument and a plain number should print rows of all three parts, `macros` should print only macro store rows, and `device profile` should print the profile rows first. `21x` and `5 10` should exit with 2 and leave stdout empty. The header comment has to show the new form too, since it is where a reader looks up how to call the program.

@@ -1,5 +1,7 @@
 // How the device check, the profile files and the macro store grow with their sizes.
-//   bench_scaling [REPEATS]
+//   bench_scaling [REPEATS] [PART...]
+// REPEATS is 21 unless given. PART is profile, macros or device; without one, all three run.
+// They run in that order, whatever the order on the command line.
 // Runs from the build's bin/ directory (its data/ holds the shipped catalogue and defaults).
 #include "bench/benchrow.h"
 #include "bench/benchtree.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -196,12 +199,62 @@
     BenchRow::info("profile load (p0.bin)", load, "ms");
 }
 
+// One group of figures that can be asked for by name.
+struct Part
+{
+    const char *name;
+    const char *figures;
+    void (*run)(const QString &root, int repeats);
+};
+
+// In the order they run, which is the order of their rows in the table.
+const Part Parts[] = {
+    {"profile", "save and load of a profile file",
+     [](const QString &, int repeats) { profile(repeats); }},
+    {"macros", "save and load of the macro store as it grows",
+     [](const QString &, int repeats) { macroStore(repeats); }},
+    {"device", "device check as the catalogue grows", deviceCheck},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_scaling [REPEATS] [PART...]\n");
+    for (const Part &p : Parts)
+        std::fprintf(stderr, "  %-8s %s\n", p.name, p.figures);
+}
+
+// Reads [REPEATS] [PART...]; *repeats stays as it is when no number comes first.
+// False, with the reason on stderr, when an argument is neither.
+bool parseArguments(const QStringList &arguments, int *repeats, QStringList *wanted)
+{
+    bool isNumber = false;
+    const int number = arguments.value(0).toInt(&isNumber);
+    if (isNumber)
+        *repeats = std::max(1, number);
+    const QStringList names = arguments.mid(isNumber ? 1 : 0);
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(Parts), std::end(Parts),
+                                       [&](const Part &p) { return name == QLatin1String(p.name); });
+        if (!known) {
+            std::fprintf(stderr, "bench_scaling: unknown argument \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    *wanted = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int repeats = 21;
+    QStringList wanted; // empty: every part
+    if (!parseArguments(QCoreApplication::arguments().mid(1), &repeats, &wanted)) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     const QString bin = QCoreApplication::applicationDirPath();
     if (!dir.isValid() || !BenchTree::copy(bin + "/data", dir.path() + "/data")
@@ -210,8 +263,9 @@
         return 1;
     }
     DataPaths::setRoot(dir.path());
-    profile(repeats);
-    macroStore(repeats);
-    deviceCheck(dir.path(), repeats);
+    for (const Part &p : Parts) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(p.name)))
+            p.run(dir.path(), repeats);
+    }
     return 0;
 }
